GifImage repeats its rules for the shared timer pool. The test for whether a picture's trigger still belongs to the live pool is written out in the destructor and, in inverted form, in SetCurrentFrame. The steps that free the pool and start a new generation are written out in both the destructor and the exit-time finaliser. If one copy drifts, a picture could touch another picture's trigger or a freed pool. Please state each rule in one place, with no change in behaviour: intervals, change notifications, errors and the pool's lifetime must stay as they are.

Two rules govern the shared pool here, and each is spelled out twice. The first is ownership: a picture may use its trigger only when g_shared_pool is not null, its pool_generation_ equals g_pool_generation, and trigger_ is not negative. The destructor writes this as an early return with three negated tests joined by ||, while SetCurrentFrame writes it as three positive tests joined by &&. The second is teardown: delete the pool, set the pointer to nullptr, increment the generation. SharedPoolFinalizer and the GifImage destructor hold the same three statements.

Neither pair is wrong today, but the copies depend on each other. The ownership test works only because g_pool_generation is incremented between one pool and the next. If both the teardown and the GifImage constructor forgot the increment, a surviving picture could match a pool that does not hold its trigger. If one ownership test lost its generation comparison, the other would still look correct. The inverted form makes this worse, because a reader has to apply De Morgan's law to see that the two conditions agree.

I put both rules into free functions in the anonymous namespace, next to the two globals they work on. DeleteSharedPool contains the three teardown statements in their present order. PoolOfTrigger takes a handle and a generation, and returns g_shared_pool when the trigger was made in that pool, or nullptr otherwise. When the generations match but no pool exists, it returns the null pointer itself, so the separate null test is covered by the return value. Both callers then need just one null check.

A private member function on GifImage would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A std::unique_ptr for the pool would remove the manual delete, but the comment above the globals probably explains the plain pointer for a good reason: a static picture may be destroyed after the finaliser and must then find no pool, not a destroyed object. So I keep the raw pointer and gather only the code that handles it.

The exit-time case shows that the results agree. Suppose a static picture carries generation 1 and handle 0, and the finaliser runs first. The pointer becomes nullptr and the generation becomes 2. Under the present lines the picture's destructor returns at the first test, because g_shared_pool is null. Under the new lines PoolOfTrigger(0, 1) compares 1 with 2 and returns nullptr, so the destructor returns as well. If another picture then makes a pool of a later generation, its trigger probably gets handle 0 too, since the pool hands out the smallest free handle. The generation comparison is what protects that trigger, and it stays in the shared test.

In the ordinary case a live picture selects a frame whose Delay() is 25. Today the three tests pass and SetTriggerInterval receives 250. With the helper, PoolOfTrigger returns the live pool and the same call receives 250. Changed() still runs afterwards whether or not a pool was found, because it stands outside the condition.

One detail deserves care in the helper's comment: a matching generation does not prove that the trigger still exists. Someone may have removed it through the pool, and the destructor already catches the QuireError that RemoveTrigger throws then. That catch stays, and the helper promises only that the trigger was made in this pool. The destructor keeps the returned pointer in a local variable across RemoveTrigger and the TriggerCount check. That is safe because removing a trigger does not free the pool; only the teardown that follows does, and the local is not used after it.

The tests already reach the pool through GifImage::SharedTimerPool(), so they can pin this without new hooks. A useful check creates two pictures, destroys one and expects the pool to remain, then destroys the other and expects nullptr. Another removes a picture's trigger through the pool before destroying the picture, and expects no exception and, when it was the last trigger, no pool. A third selects a frame with a known delay and reads the trigger's interval, bearing in mind that the pool raises values below 55 to 55.

@@ -652,14 +652,24 @@
 TimerPool* g_shared_pool = nullptr;
 std::uint64_t g_pool_generation = 0;
 
-// Runs when static objects are destroyed. Bumping the generation makes any picture still alive
+// Frees the pool, if there is one. Bumping the generation makes any picture still alive
 // afterwards skip its trigger.
+void DeleteSharedPool() {
+  delete g_shared_pool;
+  g_shared_pool = nullptr;
+  ++g_pool_generation;
+}
+
+// The shared pool if `trigger` was made in it, that is, if `generation` is the pool's own;
+// nullptr when that pool is gone. The trigger may since have been removed through the pool.
+TimerPool* PoolOfTrigger(int trigger, std::uint64_t generation) {
+  if (trigger < 0 || generation != g_pool_generation) return nullptr;
+  return g_shared_pool;
+}
+
+// Runs when static objects are destroyed.
 struct SharedPoolFinalizer {
-  ~SharedPoolFinalizer() {
-    delete g_shared_pool;
-    g_shared_pool = nullptr;
-    ++g_pool_generation;
-  }
+  ~SharedPoolFinalizer() { DeleteSharedPool(); }
 } g_shared_pool_finalizer;
 }  // namespace
 
@@ -684,21 +694,17 @@
 
 GifImage::~GifImage() {
   data_.reset();
-  // A pool of another generation is not the one holding this trigger, so nothing is removed from
-  // it.
-  if (g_shared_pool == nullptr || pool_generation_ != g_pool_generation || trigger_ < 0) return;
+  // Without the pool that the trigger was made in, there is nothing to remove.
+  TimerPool* const pool = PoolOfTrigger(trigger_, pool_generation_);
+  if (pool == nullptr) return;
   try {
-    g_shared_pool->RemoveTrigger(trigger_);
+    pool->RemoveTrigger(trigger_);
   } catch (const QuireError&) {
     // Someone removed the trigger through the pool; there is nothing to free.
   }
   // The last picture's destructor deletes the pool, and the new generation tells the next picture
   // to make another.
-  if (g_shared_pool->TriggerCount() == 0) {
-    delete g_shared_pool;
-    g_shared_pool = nullptr;
-    ++g_pool_generation;
-  }
+  if (pool->TriggerCount() == 0) DeleteSharedPool();
 }
 
 void GifImage::Changed() {
@@ -817,8 +823,8 @@
   current_frame_ = index;
   // Only a trigger in the current pool is touched. Delay() times 10 is the interval, so a delay of
   // 25 gives 250.
-  if (g_shared_pool != nullptr && pool_generation_ == g_pool_generation && trigger_ >= 0) {
-    g_shared_pool->SetTriggerInterval(trigger_, 10 * (*frame)->Delay());
+  if (TimerPool* const pool = PoolOfTrigger(trigger_, pool_generation_); pool != nullptr) {
+    pool->SetTriggerInterval(trigger_, 10 * (*frame)->Delay());
   }
   Changed();
   return Status::Ok();
